The panel tests try the mask's Load button only on a file they have just saved. A mask file that is missing, cut short or made for another grid must be refused with an alert and leave the mask and its random boxes alone, and these tests should pin that down for the panel. When a test goes wrong, the cause should also be plain. Today an output file that can't be opened reads as empty, and a button to be clicked by object name is used without checking that it exists. Both should be reported by name.

The file helper fileBytes opens a path and copies whatever the stream delivers. If the file isn't there, the stream is in a failed state, the iterators yield nothing and the caller gets an empty vector. The comment above it says as much and leaves it to the caller to check the size. That keeps the tests safe, but the reader of a failure learns only that 0 bytes were found, not that the file was never written.

The buttons have a similar weakness. The save, clear, load and help clicks each pass panel.findChild<QPushButton*> straight into QTest::mouseClick. If an object name changes, findChild answers nullptr, and mouseClick on a null widget probably aborts the whole test program instead of failing one test. A disabled button is quieter still: the click does nothing, and the failure turns up in a later check of the mask or of the asked panels.

The larger gap is in what is tested. The load in the first panel test reads maskFile, which the same test wrote a few lines earlier, so it exercises the good path. The model promises more than that: only a whole file for the current grid replaces the mask and the flags, and anything else is refused with an alert and changes nothing. A user meets that promise through the panel's Load button, so I want it checked there, with the scripted file panel and alert presenter in between.

I start with the helpers. fileBytes gets an ADD_FAILURE that names the path when the stream did not open, and it still returns the empty vector. A fatal assertion isn't possible in it, because ASSERT macros need a function returning void. Changing the return type to an optional would make each caller unwrap it for little gain. A non-fatal failure gives the message, and size checks at the callers still guard the indexing.

Its counterpart, writeBytes, is needed to put the spoiled files on disk. It returns void, so it can assert that the stream is still good after close. That matters here more than usual: if a spoiled file were never written, the load would be refused for being missing, and the alert check would pass for the wrong reason. The expected status would catch most of that, but a direct message is better.

For the clicks I add a small fixture member, click, which looks up the QPushButton by object name, asserts that it exists and is enabled, and then sends the mouse click. Calling saveSequenceToFile or loadSequenceFromFile on the panel directly would avoid the lookup, but it would also skip the wiring from the button to the action, which is part of what these tests prove. So the real click stays.

A fatal assertion inside a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test ends where the button is missing and doesn't pile up later failures. The buttons that are clicked by name today all have to be enabled for their following checks to hold, so the new enabled assertion asks for nothing that isn't already true.

The new test first makes a whole file to spoil. It sets the mask values to k % 10 over the 24 cells, so all ten groups occur, checks the random box with index 1 and saves through the button. The file has 12 header bytes and 4 bytes for each cell, 108 in total. The cells of group 1 are cells 1, 11 and 21, and they are stored as 101 because of the flag.

Before any bad file is loaded, the mask is changed to something the file does not contain: 7 in each cell, box 1 unchecked and box 4 checked. Without this step the "changes nothing" checks would be weak, since a refused file that had leaked its values into the mask would look the same as one that had not. With it, a leak of the values or of either flag shows.

Four files are then refused. A path that was never written is unreadable. The first 11 bytes of the whole file are one short of a header, so that file is damaged. The first 107 bytes have a sound header for 6 columns and 4 rows but lack the last byte of the last cell, so that one is damaged too.

The fourth is the whole file with the two grid bytes exchanged, so its header names 4 columns and 6 rows. I chose this over simply raising the column count to 7, because 7 by 4 would need 28 cells and the file would then be too short as well as wrong. With the exchange, the 24 stored cells are exactly what the header asks for, and the mismatch is the sole reason to refuse it. The test also checks that 4 and 6 are handed back as the file's grid.

For each of the four, the test asks openSequenceFile for the status, which raises no alert, and then goes through the Load button. The alert count is taken after setAnswers and compared with the count after the click, so the check doesn't depend on whether setAnswers clears the list of asked alerts. It must grow by exactly one. I leave the wording of the alert alone and check only that it is shown. SCOPED_TRACE carries the name of the case, so a failure in the loop says which file caused it.

At the end the untouched whole file is loaded once more. It has to bring back the k % 10 values, check box 1, clear box 4 and raise no alert. This shows that a refusal doesn't leave the panel in a state where later loads fail, and that the flags are replaced and not merely added to. It also proves that the four bad files were refused for their defects and not because the file they came from was bad.

To compare one input: if the save button's object name were misspelled, the present line would hand nullptr to mouseClick, while click ends the test with "no button named saveSequenceToFile". If usage.txt were never written, fileBytes today gives just an empty vector, and afterwards the failure also says that the path can't be opened. The program itself needs no change for any of this, and the comment at the top of the test source should mention the refused mask files.

@@ -1,7 +1,7 @@
 // The rendering-sequence panel and the tile statistic sheet, opened from the real main window on
-// a rendered project, offscreen: a stroke painted with the mouse, a mask saved and read back, a
-// render that follows the mask, the panel closed, and the statistic shown and saved. Screenshots
-// go to build/screenshots/.
+// a rendered project, offscreen: a stroke painted with the mouse, a mask saved and read back, mask
+// files that can't be used refused, a render that follows the mask, the panel closed, and the
+// statistic shown and saved. Screenshots go to build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,10 +40,20 @@
 // they are written into a byte list when the mask file's header is checked.
 constexpr int kColumns = 6, kRows = 4;
 
-// Binary mode keeps the bytes exactly as stored. A file that can't be opened gives an empty
-// vector, so callers check the size before they index into the result.
+// Writes the bytes exactly as given. A file that can't be written is a fatal failure, because a
+// test that goes on would take a missing file for the one it meant to make.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path;
+}
+
+// Binary mode keeps the bytes exactly as stored. A file that can't be opened is reported by name
+// and gives an empty vector, so callers check the size before they index into the result.
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -129,6 +139,14 @@
         QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Clicks the button with this object name. A missing or disabled button is named in the
+    // failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    void click(const QWidget& in, const char* name) {
+        QPushButton* button = in.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button != nullptr) << "no button named " << name;
+        ASSERT_TRUE(button->isEnabled()) << "the button " << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     ScratchDir dir;
     std::string project;
@@ -188,7 +206,7 @@
     // Saved, wiped, read back: the values and rand01 come back.
     const std::string maskFile = dir.file("top row.tlseq");
     panels->setAnswers({maskFile});
-    QTest::mouseClick(panel.findChild<QPushButton*>("saveSequenceToFile"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(panel, "saveSequenceToFile"));
     ASSERT_EQ(panels->asked().size(), 1u);
     EXPECT_EQ(panels->asked()[0].title, "Save Tilvane Sequence Mask");
     EXPECT_EQ(panels->asked()[0].allowedFileTypes, std::vector<std::string>{"tlseq"});
@@ -203,11 +221,11 @@
     EXPECT_EQ(bytes[12 + 4 * 18], 100);  // the top row's group 1, flagged
     // Values and flag are both reset before loading, so whatever the checks find afterwards must
     // have come from the file.
-    QTest::mouseClick(panel.findChild<QPushButton*>("clearAllColors"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(panel, "clearAllColors"));
     panel.randBox(0)->setChecked(false);
     EXPECT_EQ(mask.values(), std::vector<int>(kColumns * kRows, -1));
     panels->setAnswers({maskFile});
-    QTest::mouseClick(panel.findChild<QPushButton*>("loadSequenceFromFile"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(panel, "loadSequenceFromFile"));
     EXPECT_EQ(panels->asked().back().title, "Open Tilvane Sequence Mask");
     EXPECT_EQ(mask.values(), painted);
     EXPECT_TRUE(panel.randBox(0)->isChecked());
@@ -244,6 +262,80 @@
     // The same command shows and hides the panel, so running it again closes it.
     run(tl::TLCommand::showRenderingSequencePanel);
     EXPECT_FALSE(panel.isVisible());
+}
+
+// Each mask file that can't be used is refused with one alert, and the mask and its random boxes
+// stay as they were. The whole file the bad ones were made from is still read afterwards.
+TEST_F(Panels, AMaskFileThatCanNotBeUsedIsRefusedAndChangesNothing) {
+    using Status = tl::TLSequenceFileContents::Status;
+    tl::TLRenderingSequenceController& panel = app->sequencePanel();
+    run(tl::TLCommand::showRenderingSequencePanel);
+    ASSERT_TRUE(panel.isVisible());
+    tl::TLSequenceImageModel& mask = panel.model();
+
+    // The whole file holds all ten groups, with the random box of group 1 checked.
+    std::vector<int> stored;
+    for (int k = 0; k < kColumns * kRows; ++k) stored.push_back(k % 10);
+    mask.setValues(stored);
+    panel.randBox(1)->setChecked(true);
+    const std::string wholeFile = dir.file("whole.tlseq");
+    panels->setAnswers({wholeFile});
+    ASSERT_NO_FATAL_FAILURE(click(panel, "saveSequenceToFile"));
+    const std::vector<uint8_t> whole = fileBytes(wholeFile);
+    ASSERT_EQ(whole.size(), size_t(12 + 4 * kColumns * kRows));
+
+    // The mask in use differs from the file in its values and in two flags, so anything taken over
+    // from a refused file would show.
+    const std::vector<int> inUse(kColumns * kRows, 7);
+    mask.setValues(inUse);
+    panel.randBox(1)->setChecked(false);
+    panel.randBox(4)->setChecked(true);
+
+    const std::string headerFile = dir.file("header.tlseq");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(headerFile, std::vector<uint8_t>(whole.begin(), whole.begin() + 11)));
+    const std::string cutFile = dir.file("cut.tlseq");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cutFile, std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
+    // Columns and rows exchanged: the cell count still fits the header, only the grid is another.
+    std::vector<uint8_t> turned = whole;
+    turned[4] = kRows;
+    turned[8] = kColumns;
+    const std::string turnedFile = dir.file("turned.tlseq");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(turnedFile, turned));
+
+    const struct {
+        const char* what;
+        std::string path;
+        Status why;
+    } refused[] = {
+        {"a missing file", dir.file("missing.tlseq"), Status::unreadable},
+        {"a header cut short", headerFile, Status::damaged},
+        {"the last cell cut short", cutFile, Status::damaged},
+        {"another grid", turnedFile, Status::mismatch},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(mask.openSequenceFile(bad.path), bad.why);
+        alerts->setAnswers({tl::kAlertOtherReturn});
+        const size_t before = alerts->asked().size();
+        panels->setAnswers({bad.path});
+        ASSERT_NO_FATAL_FAILURE(click(panel, "loadSequenceFromFile"));
+        EXPECT_EQ(alerts->asked().size(), before + 1);
+        EXPECT_EQ(mask.values(), inUse);
+        EXPECT_FALSE(panel.randBox(1)->isChecked());
+        EXPECT_TRUE(panel.randBox(4)->isChecked());
+    }
+    int32_t columns = 0, rows = 0;
+    EXPECT_EQ(mask.openSequenceFile(turnedFile, &columns, &rows), Status::mismatch);
+    EXPECT_EQ(columns, kRows);
+    EXPECT_EQ(rows, kColumns);
+
+    const size_t before = alerts->asked().size();
+    panels->setAnswers({wholeFile});
+    ASSERT_NO_FATAL_FAILURE(click(panel, "loadSequenceFromFile"));
+    EXPECT_EQ(alerts->asked().size(), before);
+    EXPECT_EQ(mask.values(), stored);
+    EXPECT_TRUE(panel.randBox(1)->isChecked());
+    EXPECT_FALSE(panel.randBox(4)->isChecked());
 }
 
 TEST_F(Panels, TheStatisticListsTheRenderedTilesAndIsSaved) {
@@ -327,7 +419,7 @@
 
     auto desk = std::make_shared<tl::RecordingWorkspace>();
     tl::setWorkspace(desk);
-    QTest::mouseClick(panel.findChild<QPushButton*>("showHelp"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(panel, "showHelp"));
     EXPECT_EQ(desk->requests, std::vector<std::string>{"help Renderingsequence"});
     tl::setWorkspace(nullptr);
 
